Two tests of the editor memory prove less than they claim. The type 17 check would also pass if a save never used the free entry, and nothing shows that a full table still updates a file it already holds. The test of the twelve-window limit would accept D14 reopened in place of D12. Both should fail on such mistakes, because lost window settings go unnoticed otherwise.

The type 17 check saves a window for `/f/SICHER.TXT` and then expects entry 5 to be empty. That is a purely negative check. A save that ignores the type but cannot find a freed place in the middle of the table also leaves entry 5 empty, and the test passes for the wrong reason. The reopening test has a similar hole: it counts 11 windows, expects D4 and D13 to be absent and looks closely at D3 alone. The other names that ought to be open are not checked.

For the first hole I want a positive control with the same values. Changing `w.Editortyp` from 17 to 2 and saving again leaves the type as the sole difference between the two calls. Take a save that never fills entry 5: today the empty name satisfies the test, whereas afterwards the comparison with `/f/SICHER.TXT` fails. With the program as documented, the first free entry takes the window, so entry 5 holds that name, type 2 and line 33.

That control also fills the table again, which gives a cheap place for the opposite case of the full-table rule. The header says that nothing is remembered when all 200 entries hold other files, so a file with its own entry must still be updated. I use the last entry for this, because a search that stops one entry early would miss exactly that one. Its name alone proves nothing, since the entry already bears it, so the line number has to become 33; a fresh record starts with line 0. Afterwards I compare every name in the table, so that an update which overwrites a neighbour is caught as well.

For the reopening test, suppose D1 to D3, D5 to D11 and D14 were opened. Then `erzeugt` is 11, D4 and D13 are missing and D3 is correct, so the present checks all pass although D12 is lost. Asking for all fourteen names and expecting a window exactly when `n != 4 && n <= 12` reports both D12 and D14. This covers the two existing null checks too, and the file name in the failure message tells which window is wrong. Adding one check for D14 would close this particular example, but it would still leave the windows between D5 and D12 unnamed.

I keep the literal expectation that D3 stands on line 4, and add D12 with line 3. The two different numbers also catch a restore that gives every window the same line. I prefer literals here to recomputing the line by the formula that writes the settings text, because a literal stays independent of that formula. All of this touches the tests alone, and the new expectations follow from the documented rules for saving and reopening, so the program itself needs no change.

@@ -74,6 +74,20 @@
     w.Editortyp = 17;
     EditoreinstellungenSichern(w, false);
     EXPECT_TRUE(E(5).Dateiname.empty());
+    // The same window as type 2 does take the free entry, so it was the type that kept it out.
+    w.Editortyp = 2;
+    EditoreinstellungenSichern(w, false);
+    EXPECT_EQ(E(5).Dateiname, "/f/SICHER.TXT");
+    EXPECT_EQ(E(5).Editortyp, 2);
+    EXPECT_EQ(E(5).Zeilennummer, 33);
+    // The table is full again, yet a file that has an entry is still updated there. The last entry
+    // shows that the search reaches the end of the table.
+    EditoreinstellungenSichern(Werte("/f/D" + std::to_string(EditorenAnzahl) + ".TXT"), false);
+    EXPECT_EQ(E(EditorenAnzahl).Zeilennummer, 33);
+    for (int i = 1; i <= EditorenAnzahl; ++i) {
+        const std::string name = i == 5 ? std::string("SICHER") : "D" + std::to_string(i);
+        ASSERT_EQ(E(i).Dateiname, "/f/" + name + ".TXT");
+    }
 }
 
 TEST_F(EditorgedaechtnisTest, VonDoppeltenGewinntDerSpaetere) {
@@ -148,12 +162,20 @@
     // The empty name uses up one of the twelve places: 12 - 1 = 11 windows, and D13 is not moved
     // up to replace D4.
     EXPECT_EQ(erzeugt, 11);
-    EXPECT_EQ(EditorZuDateiSuchen(Voll("D4.TXT")), nullptr);
-    EXPECT_EQ(EditorZuDateiSuchen(Voll("D13.TXT")), nullptr);
+    // The count alone would also fit a wrong choice, such as D14 in place of D12.
+    for (int n = 1; n <= 14; ++n) {
+        const std::string name = "D" + std::to_string(n) + ".TXT";
+        EXPECT_EQ(EditorZuDateiSuchen(Voll(name)) != nullptr, n != 4 && n <= 12) << name;
+    }
     auto* d3 = static_cast<tFakeEditor*>(EditorZuDateiSuchen(Voll("D3.TXT")));
     ASSERT_NE(d3, nullptr);
     EXPECT_EQ(d3->cursor, 4);
     EXPECT_EQ(d3->Editortyp(), 2);
+    // The last window within the limit has a line of its own, different from that of D3.
+    auto* d12 = static_cast<tFakeEditor*>(EditorZuDateiSuchen(Voll("D12.TXT")));
+    ASSERT_NE(d12, nullptr);
+    EXPECT_EQ(d12->cursor, 3);
+    EXPECT_EQ(d12->Editortyp(), 2);
     EXPECT_FALSE(Einstellungsstand.RestaurierenAusstehend);
 }
 
